The archive can list the records in the recycle bin, but its other read statements treat the bin like a class table. When the bin is given as the table, the row lock looks for `rowid`, although binned rows are identified by `id`. The class answers, the count of pupils with answers and the answer tally match deleted pupils by `data` alone, so a pupil deleted from one class can bring in another class's answers. We want these statements to accept `eliminati` as the table and handle it correctly, with the same values to bind and unchanged results for class tables.

The statements that lock a record and read its answers take a `table` argument and are written with a class table in mind. The bin is a table of pupil records too, and a teacher who reviews deleted pupils probably wants the same questions answered about them. Nothing stops a caller from passing `eliminati` today, but the text that comes back is built on two assumptions that hold only for a class table.

The first assumption is in `lockRecord`, which uses `rowid` both as the selected column and as the condition. A row of the bin is identified by `id`, which is the first column `binListing` returns. The bin also has `riga`, but that is the row the record used to have in its class table, so it cannot stand in for `id`. Locking matters only on the server, because an empty lock clause makes the function return an empty string. There the bin probably has no `rowid` column at all, so the statement would fail rather than lock the wrong row; that still has to be checked against the bin's table definition.

The second assumption is in the answer statements. `classAnswers` keeps the answers whose `data` is found in the table, and `ofRecordsIn` does the same with an `EXISTS` for `answeredRecords` and `answerTally`. In a class table the match on `data` is enough, since all its records belong to one class. The bin holds records deleted from any class, with the class in `classe`, and neither condition looks at that column.

A small example shows the effect. Suppose `risposte` holds an answer with `classe` "terza" and `data` "D1", and the bin holds a single record with `classe` "quarta" and the same `data`. With `eliminati` as the table and "terza" bound, the present `classAnswers` returns that answer and `answeredRecords` gives 1, although no pupil of "terza" has been deleted. With the class compared as well, `classAnswers` returns no rows and `answeredRecords` gives 0. If the binned record has `classe` "terza" instead, both forms return the answer and count one pupil.

It is fair to ask whether `data` can coincide between classes at all, since the database fills it with a timestamp and random digits. The program already declines to rely on that: when it deletes one pupil's rows from a table that is not a class table, it asks for the class as well as the `data`. Using the same pair to read the bin keeps the two views of a pupil's identity consistent.

I want to solve this inside the existing functions and not with separate ones for the bin. The signatures already carry the table name, which is all that is needed to choose the right text, and a second set of functions would repeat the column lists, the grouping and the ordering. So a small `isBin` test decides, `rowColumn` gives `id` or `rowid`, and `ofRecordsIn` adds the comparison of classes only for the bin. The helpers move to the top of the namespace because `lockRecord` needs them before the answer statements do.

The class comparison could be written with a second placeholder, but that would change what the caller binds depending on the table. Comparing `c.classe` with `r.classe` avoids this: the outer condition already fixes `r.classe` to the bound class, so the subquery is tied to the same class without another value. Every answer statement therefore still has one placeholder, and a caller can switch between a class table and the bin by changing only the name it passes.

`classAnswers` currently has its own version of the condition, written with `IN`. I prefer to have it use `ofRecordsIn` as well, so that the rule for the bin exists in one place. For a class table the result does not change: `IN` and `EXISTS` select the same answers here, and a null `data` in the table matches nothing in either form. The selected columns keep their order, and the sort is still by `data`, `prova` and `numero`, now qualified with `r`. The `EXISTS` is evaluated against the class table for each answer, so it benefits from an index on `data`; `answerTally` already depends on the same lookup, but it is worth checking that the index is there.

A pupil can have more than one row in the bin with the same class and `data`, for instance if a record is deleted, restored and deleted again while the earlier row is kept. A join would then repeat each answer once per binned row and inflate `count(*)` in the tally. `EXISTS` only asks whether a row is present, so two such rows and three logged answers still give three counted answers, and `count(DISTINCT r.data)` gives one pupil. I want comments at both statements to say so, because someone may later be tempted to turn the subquery into a join.

For the lock, an example with bound value 7 makes the difference plain. On the server, `lockRecord` for `eliminati` now selects `rowid` where `rowid` equals 7; afterwards it selects `id` where `id` equals 7, followed by the same lock clause. For a class table the column is still `rowid`, so deleting a record locks the row it locks today. On SQLite the early return comes first, and the result is empty for both kinds of table.

`binListing` needs no change to its SQL, since its `id` and `classe` columns are what a caller has to bind: `id` for the lock, `classe` for the answers. I want its comment to say this, because the connection is not obvious from the column list. The comment at the top should also mention that the bin is accepted as a table, and the one in `classAnswers` can no longer speak only of pupils still in the table.

A test should put pupils with equal `data` into the bin under two classes and log answers for one of them, then check all three answer statements with each class bound. It should also bin the same pupil twice and confirm that the tally does not grow. The class table cases should run over the same data, to pin down that live pupils get the same rows in the same order. The lock needs a server connection to be exercised fully; on SQLite a test can only confirm the empty text.

@@ -4,7 +4,8 @@
  * and to take dialect-specific pieces; the others return fixed SQL. The bin table eliminati keeps
  * a deleted pupil's fields with its class, its old rowid (riga) and a deletion value. The
  * statements here copy rows into the bin, restore them from it, and delete answers and companion
- * rows around it.
+ * rows around it. lockRecord and the statements that read answers also take the bin itself as
+ * their table: its rows are found by id, and each belongs to the class it was deleted from.
  */
 #include "storage/archivequeries.h"
 
@@ -14,6 +15,32 @@
 
 namespace qv::archivequeries {
 
+namespace {
+// Whether `table` is the bin, which a caller may name in place of a class table.
+bool isBin(const QString &table)
+{
+    return table == QStringLiteral("eliminati");
+}
+
+// The column that tells the rows of `table` apart. The bin numbers its own rows in id; its riga
+// is only the row the record had in its class table.
+QString rowColumn(const QString &table)
+{
+    return isBin(table) ? QStringLiteral("id") : QStringLiteral("rowid");
+}
+
+// The answers of the pupils with a record in `table`, as risposte r. The one placeholder takes
+// the class. A class table holds a single class, so there the data is enough to find a pupil.
+// The bin holds records of any class, so there the record's class must be the answer's too.
+QString ofRecordsIn(Database &db, const QString &table)
+{
+    const QString sameClass = isBin(table) ? QStringLiteral(" AND c.classe = r.classe") : QString();
+    return QStringLiteral("FROM risposte r WHERE r.classe = ? "
+                          "AND EXISTS (SELECT 1 FROM %1 c WHERE c.data = r.data%2)")
+        .arg(Sql(db).name(table), sameClass);
+}
+} // namespace
+
 QString lockRecord(Database &db, const QString &table)
 {
     const QString lock = db.dialect().lockForUpdate();
@@ -21,7 +48,9 @@
     if (lock.isEmpty())
         return {};
     const Sql sql(db);
-    return sql.select(table, {QStringLiteral("rowid")}, {QStringLiteral("rowid")}) + lock;
+    // The caller binds the rowid of a class table's row, or the id of a row of the bin.
+    const QString row = rowColumn(table);
+    return sql.select(table, {row}, {row}) + lock;
 }
 
 QString copyRecordToBin(Database &db, const QString &table)
@@ -46,6 +75,8 @@
 
 QString binListing()
 {
+    // A row's id is what lockRecord binds for the bin, and its classe is what the statements that
+    // read answers bind.
     return QStringLiteral("SELECT id, classe, nome, data, eliminato FROM eliminati ORDER BY eliminato DESC, id DESC");
 }
 
@@ -62,30 +93,24 @@
 QString classAnswers(Database &db, const QString &table)
 {
     const Sql sql(db);
-    // Only pupils still in the table are included, so each pupil's answers come together, ordered
-    // by test and number.
-    return QStringLiteral("SELECT data, %1 FROM risposte WHERE classe = ? AND data IN (SELECT data FROM %2) "
-                          "ORDER BY data, prova, numero")
-        .arg(sql.list(answerValueColumns()), sql.name(table));
+    // Only pupils with a record in `table` are included: those still in the class table or, when
+    // `table` is the bin, those deleted from the class. Each pupil's answers come together,
+    // ordered by test and number.
+    return QStringLiteral("SELECT r.data, %1 ").arg(sql.list(answerValueColumns()))
+        + ofRecordsIn(db, table)
+        + QStringLiteral(" ORDER BY r.data, r.prova, r.numero");
 }
-
-namespace {
-// Answers of pupils who still have a record in `table`.
-QString ofRecordsIn(Database &db, const QString &table)
-{
-    return QStringLiteral("FROM risposte r WHERE r.classe = ? AND EXISTS (SELECT 1 FROM %1 c WHERE c.data = r.data)")
-        .arg(Sql(db).name(table));
-}
-} // namespace
 
 QString answeredRecords(Database &db, const QString &table)
 {
-    // Counts distinct pupils, not answers.
+    // Counts distinct pupils, not answers: a pupil with several rows in the bin counts once.
     return QStringLiteral("SELECT count(DISTINCT r.data) ") + ofRecordsIn(db, table);
 }
 
 QString answerTally(Database &db, const QString &table)
 {
+    // Each answer is counted once, however many rows its pupil has in the bin: ofRecordsIn only
+    // asks whether there is one, where a join would repeat the answer for each of them.
     return QStringLiteral("SELECT r.prova, r.numero, r.risposta, r.giusta, count(*) ") + ofRecordsIn(db, table)
         + QStringLiteral(" GROUP BY r.prova, r.numero, r.risposta, r.giusta ORDER BY r.prova, r.numero, r.risposta");
 }
